The test that draws the eight calculator windows opens each one only while every figure is still zero. Any field looks right then, so an input or result bound to a neighbouring variable with the same mask goes unnoticed. The air flow figures for 2000 to 4000 rpm are not looked at in any case. After closing, a single cell stands for the whole screen. Each window should also be checked as it opens with figures already held, Esc in the first input should leave those figures alone, and closing should be shown to restore the entire screen.

The window test drives a table: each row names a calculator, its run function, its rectangle, the `corner_painted` flag and a list of `Shown` entries. The loop builds a new `TestProgram` for each row, fills the screen with a pattern, looks at the window from a probe and closes it with Esc. Nothing is put into the context before `w.run(p.ctx)`, so the figures on every window are zeros. That proves the masks, colours and labels, but says very little about which variable stands behind which field.

Two fields with similar masks are indistinguishable in that state. The air flow row expects "     0.00" at 1000 and at 5000 rpm, so a window that printed the 1000 rpm figure in both places would pass. For 2000, 3000 and 4000 rpm the row lists only the labels, so those results could be blank or missing and the test would still be green.

The check after closing is thin in a similar way. The loop asks `v.beneath(6, 10)`, one cell, whether the pattern is back. The comment there argues that this cell was covered and therefore proves the restore. It does prove that something was restored, but not that the frame, the shadow or anything outside the rectangle is as it was.

For the first gap I want a second opening of each window with figures in place. The calculators share one `UtilityGroup`, and a figure left by one is what the next one starts from. One set of figures for all windows therefore matches how the program is used better than a separate set for each row. It also exposes a wrong binding, because every other figure of the set is present with a value of its own instead of a zero.

I derive the set from one engine so that it stays readable: a bore of 4.125, a stroke of 3.5, a gasket of 0.040, a deck of 0.020, a 64 cc head, a 5 cc dome and eight cylinders. The cylinder volume is then 51.18 and the clearance volume 4.40, which gives a ratio of about 11.63. The air flows are 51.18 x 8 x rpm / 3456, so 118.47 at 1000 rpm and 592.36 at 5000. Consistent results have a practical benefit too: if a window were to work a result out again on opening, the figure would still agree.

Take the stroke of the compression ratio window as an example. If that field were bound to `UT_DECK` by mistake, the present lines would read " 0.000" in it and accept it. With the shared figures held, the same mistake shows " 0.020" where " 3.500" is expected, and the test names the row and the column. The 2000 rpm air flow is a second example: today nothing reads it, whereas the new list expects "   236.94".

The expected texts follow from the masks already in the table. Fields that are not being edited keep their full width, so eight cylinders are "08" and the displacement is " 374". The first input is in editing and starts at its first column, so the speed of 20 reads "20 " and the carburettor displacement reads "374 ". For the middle air flow rows I take column 29, as at 1000 and 5000 rpm. The labels of all five rows start in the same column, so the figures probably do as well.

A few choices avoid claiming more than I know. Weight and the rpm result have five-column fields and I cannot tell from the zeros whether their masks group thousands, so I keep those two figures below 1000, at 950 and 965. The application is preset to "1", because the carburettor calculator may well fill in a default when it is blank, and that would look like a change to the held figures. I leave the effective ratio message lines out of the second list, since their wording belongs to the calculation.

The tyre diameters need one more precaution. The program checks a diameter against configured limits, and an out-of-range one opens the tyre list. In a context without files that list would be no use. The check most likely runs only when the input is left, but setting the limits to 21 and 36 keeps 26.00 and 28.00 within range either way.

With real figures in the group, Esc becomes worth checking as well. In the zero state a calculator that computed or cleared something on Esc could easily leave zeros behind again. I copy `UTILITY` before the run and compare the whole group afterwards, using the equality the struct already defaults. A result worked out again to a different value, an input cleared or a figure altered on the way out then fails by name.

For the restore I compare the full grid. `Screen::cells()` returns all cells and is meant for comparing a screen with an earlier copy, so I take a copy after `fill_beneath` and require equality once the calculator returns. If closing left the corner at window position (1, 1) as a frame character, the present check at (6, 10) would pass and the new one fails. The old cell check is contained in the new one, because every cell held the pattern when the copy was made, so it does not need to stay beside it.

As for structure, the table is local to one test today. I could loop twice inside that test, but a failure in the second state would then be reported under a name that promises only the drawing. Instead the table becomes the return value of a function, the steps of opening, looking and closing become a helper, and two short tests use both. Each row gains one list for the held state. The rows that exist keep their contents, including every label and attribute.

The helper queues a lambda that captures by reference, which deserves care when code moves. The probe runs inside `w.run`, which the same helper calls, so the view, the expected list and the label are all alive when it fires. The table is returned by value and bound by the range-for, so the rows outlive each call too. A fresh `TestProgram` per row stays in both tests, so that no key, window or figure leaks from one calculator into the next.

What should end up pinned down is this. With zeros, all eight windows are drawn as before. With figures held, each window shows its own figures in the right place and colour, with the frame unchanged and the cursor in the first input. In both states Esc closes the window and gives back the whole screen, and in the second the held figures are the same afterwards. The failure text carries the window's name, with a suffix for the second state, because the line number alone would not tell the two apart.

@@ -36,7 +36,7 @@
 }
 
 // One row of the table below: which calculator to run, where its window lies and what it shows on
-// opening with no figures entered yet.
+// opening, once with no figures entered yet and once with the figures of hold_figures.
 struct CalculatorWindow {
     // Goes into the failure messages, since all windows are checked by the same loop and a line
     // number alone would not tell which one failed.
@@ -51,15 +51,53 @@
     // With input waiting in the first input, which shows the figure being edited (from
     // its first column, without the mask's leading blanks).
     std::vector<Shown> shown;
+    // The inputs and results alone, at the same moment, when the window opens with the figures of
+    // hold_figures in the shared group.
+    std::vector<Shown> held;
 };
 
-TEST(CalculatorWindows, EachIsDrawnCellForCell) {
+// One engine and its car, as a user who went through all the calculators would leave them. The
+// values differ from one another, so that a field showing its neighbour's variable is noticed.
+void hold_figures(UtilityGroup& ut) {
+    ut.UT_BORE = 4.125;
+    ut.UT_STROKE = 3.500;
+    ut.UT_GASKET = 0.040;
+    ut.UT_DECK = 0.020;
+    ut.UT_HEAD_CC = 64.00;
+    ut.UT_DOME_CC = 5.00;
+    ut.UT_CYL_VOL = 51.18;
+    ut.UT_CLEAR_VOL = 4.40;
+    ut.UT_COMP_RATIO = 51.18 / 4.40;
+    ut.UT_NO_CYLS = 8;
+    ut.UT_DISPLACEMENT = 374;
+    // 51.18 x 8 x rpm / 3456
+    ut.UT_CFM_1000 = 118.47;
+    ut.UT_CFM_2000 = 236.94;
+    ut.UT_CFM_3000 = 355.42;
+    ut.UT_CFM_4000 = 473.89;
+    ut.UT_CFM_5000 = 592.36;
+    ut.UT_SPEED = 20;
+    ut.UT_GEAR_RATIO = 3.73;
+    ut.UT_TIRE_DIAM = 26.00;
+    ut.UT_NEW_TIRE_DIAM = 28.00;
+    ut.UT_RPM = 965;
+    ut.UT_VEH_WEIGHT = 950;
+    ut.UT_MAX_HP = 120;
+    ut.UT_ET = 13.25;
+    ut.UT_ET_MPH = 104.50;
+    ut.UT_MAX_RPM = 6000;
+    ut.UT_CARB_APPL = "1";
+    ut.UT_CARB_CFM = 552;  // 6000 x 374 / 3456 x 0.85
+}
+
+// The windows, one row each, for the tests that open them all.
+std::vector<CalculatorWindow> calculator_windows() {
     const std::string note = "( < 0 if recessed, 0 if flat)";
     // The colours tell the parts apart: 0x0F is the input being edited, 0x07 an input that is not,
     // 0x0B a result and 0x4E the key prompt. The first input is written without leading blanks
     // because it is in editing; the others stand in their full mask, as in " 0.000" for the
     // stroke.
-    const CalculatorWindow windows[] = {
+    return {
         {"compression ratio", UP_COMPRATIO, {4, 14, 18, 54}, false,
          {{3, 14, "Compression Ratio Calculator", 0x2F},
           {6, 4, "Cylinder bore         :    ", 0x2F}, {6, 31, "0.000", 0x0F}, {6, 36, " inches", 0x2F},
@@ -70,21 +108,26 @@
           {11, 4, "Piston dome volume    :"}, {11, 28, "   0.00", 0x07}, {11, 37, "cc"},
           {12, 5, note, 0x2F},
           {15, 4, "Compression Ratio     :", 0x2F}, {15, 30, " 0.00", 0x0B}, {15, 35, ":1", 0x2F},
-          {16, 9, kPrompt, 0x4E}}},
+          {16, 9, kPrompt, 0x4E}},
+         {{6, 31, "4.125", 0x0F}, {7, 30, " 3.500", 0x07}, {8, 31, "0.040", 0x07}, {9, 30, " 0.020", 0x07},
+          {10, 28, "  64.00", 0x07}, {11, 28, "   5.00", 0x07}, {15, 30, "11.63", 0x0B}}},
         {"cylinder volume", UP_CYLVOL, {4, 14, 18, 54}, false,
          {{3, 14, "Cylinder Volume Calculator"},
           {6, 4, "Cylinder bore         :"}, {6, 31, "0.000", 0x0F},
           {11, 4, "Piston dome volume    :"}, {11, 28, "   0.00", 0x07},
           {12, 5, note},
           {14, 4, "Cylinder Volume       :", 0x2F}, {14, 29, "  0.00", 0x0B}, {14, 35, "  cubic inches", 0x2F},
-          {16, 3, "CTRL+ENTER to accept as shown", 0x2F}, {16, 38, "Press return", 0x4E}, {16, 50, "   ", 0x2F}}},
+          {16, 3, "CTRL+ENTER to accept as shown", 0x2F}, {16, 38, "Press return", 0x4E}, {16, 50, "   ", 0x2F}},
+         {{6, 31, "4.125", 0x0F}, {7, 30, " 3.500", 0x07}, {11, 28, "   5.00", 0x07},
+          {14, 29, " 51.18", 0x0B}}},
         {"engine displacement", UP_ENGVOL, {4, 14, 14, 54}, false,
          {{3, 13, "Engine Displacement Calculator"},
           {6, 7, "Cylinder bore      :"}, {6, 31, "0.000", 0x0F}, {6, 37, "inches"},
           {7, 7, "Cylinder stroke    :"}, {7, 30, " 0.000", 0x07}, {7, 37, "inches"},
           {8, 7, "No. of Cylinders   :"}, {8, 30, "00", 0x07}, {8, 32, "      ", 0x2F},
           {11, 7, "Displacement       :"}, {11, 28, "   0", 0x0B}, {11, 34, "cubic inches", 0x2F},
-          {12, 8, kPrompt, 0x4E}}},
+          {12, 8, kPrompt, 0x4E}},
+         {{6, 31, "4.125", 0x0F}, {7, 30, " 3.500", 0x07}, {8, 30, "08", 0x07}, {11, 28, " 374", 0x0B}}},
         {"rpm at speed", UP_RPM, {4, 14, 15, 54}, false,
          {{3, 17, "Calculate RPM @ Speed"},
           {6, 10, "Speed           :"}, {6, 30, "0  ", 0x0F}, {6, 38, "MPH"},
@@ -92,14 +135,16 @@
           {8, 10, "Tire diameter   :"}, {8, 31, " 0.00", 0x07}, {8, 38, "inches"},
           {11, 10, "RPM             :"}, {11, 28, "    0", 0x0B},
           {12, 10, "(Assumes final trans. ratio 1:1)"},
-          {13, 10, kPrompt, 0x4E}}},
+          {13, 10, kPrompt, 0x4E}},
+         {{6, 30, "20 ", 0x0F}, {7, 32, "3.73", 0x07}, {8, 31, "26.00", 0x07}, {11, 28, "  965", 0x0B}}},
         {"effective ratio", UP_EFRATIO, {4, 14, 18, 54}, false,
          {{3, 15, "Calculate Effective Ratio"},
           {6, 6, "Current tire diameter :"}, {6, 31, "0.00 ", 0x0F}, {6, 38, "inches"},
           {7, 6, "Rear end ratio        :"}, {7, 32, "0.00", 0x07}, {7, 37, ": 1"},
           {8, 6, "New tire diameter     :"}, {8, 31, " 0.00", 0x07}, {8, 38, "inches"},
           {10, 6, std::string(44, ' '), 0x2F}, {14, 6, std::string(44, ' '), 0x2F},
-          {16, 10, kPrompt, 0x4E}}},
+          {16, 10, kPrompt, 0x4E}},
+         {{6, 31, "26.00", 0x0F}, {7, 32, "3.73", 0x07}, {8, 31, "28.00", 0x07}}},
         {"theoretical air flow", UP_THEAIR, {2, 14, 19, 54}, true,
          {{3, 12, "Theoretical Air Flow Calculator"},
           {6, 3, "Cylinder volume        :"}, {6, 30, "0.00  ", 0x0F}, {6, 37, "inches"},
@@ -109,14 +154,18 @@
           {11, 10, "@ 1000 rpm      :"}, {11, 29, "     0.00", 0x0B}, {11, 39, "cfm"},
           {12, 10, "@ 2000 rpm      :"}, {13, 10, "@ 3000 rpm      :"}, {14, 10, "@ 4000 rpm      :"},
           {15, 10, "@ 5000 rpm      :"}, {15, 29, "     0.00", 0x0B}, {15, 39, "cfm"},
-          {17, 9, kPrompt, 0x4E}}},
+          {17, 9, kPrompt, 0x4E}},
+         {{6, 30, "51.18 ", 0x0F}, {8, 31, "08", 0x07},
+          {11, 29, "   118.47", 0x0B}, {12, 29, "   236.94", 0x0B}, {13, 29, "   355.42", 0x0B},
+          {14, 29, "   473.89", 0x0B}, {15, 29, "   592.36", 0x0B}}},
         {"quarter-mile ET", UP_ET, {4, 14, 15, 54}, false,
          {{3, 17, "Calculate 1/4 Mile ET"},
           {6, 13, "Vehicle weight    :"}, {6, 34, "0    ", 0x0F},
           {7, 13, "Maximum HP        :"}, {7, 35, "   0", 0x07},
           {9, 6, "1/4 mile ET (approx.)    :"}, {9, 36, "  0.00", 0x0B}, {9, 43, "secs"},
           {10, 6, "Speed at end of 1/4 mile :"}, {10, 36, "  0.00", 0x0B}, {10, 43, "mph"},
-          {13, 10, kPrompt, 0x4E}}},
+          {13, 10, kPrompt, 0x4E}},
+         {{6, 34, "950  ", 0x0F}, {7, 35, " 120", 0x07}, {9, 36, " 13.25", 0x0B}, {10, 36, "104.50", 0x0B}}},
         {"carburettor size", UP_CARB, {5, 14, 15, 55}, false,
          {{3, 15, "Calculate Carburetor Size"},
           {6, 6, "Engine displacement  :"}, {6, 31, "0   ", 0x0F},
@@ -125,33 +174,60 @@
           {10, 6, "Application          :"}, {10, 32, "─┼─", 0x2E}, {10, 35, "2"}, {10, 37, "High Performance"},
           {11, 33, "└─", 0x2E}, {11, 35, "3"}, {11, 37, "All Out Race"},
           {12, 30, "  ", 0x2F},
-          {13, 6, "Carburetor Size      :"}, {13, 30, "   0", 0x0B}, {13, 36, "cfm"}}},
+          {13, 6, "Carburetor Size      :"}, {13, 30, "   0", 0x0B}, {13, 36, "cfm"}},
+         {{6, 31, "374 ", 0x0F}, {7, 30, " 6000", 0x07}, {13, 30, " 552", 0x0B}}},
     };
-    for (const CalculatorWindow& w : windows) {
+}
+
+// Runs the calculator of one row over a patterned screen, compares its window with `expected`
+// while input waits in the first input, and closes it there with Esc. `where` goes into the
+// failure messages.
+void open_look_and_close(TestProgram& p, const CalculatorWindow& w, const std::vector<Shown>& expected,
+                         const std::string& where) {
+    Screen& s = p.rt.screen;
+    // Puts a known pattern on the screen before the calculator draws, which lets the check
+    // after closing tell restored cells from cells that were merely blanked.
+    testing::fill_beneath(s);
+    const auto before = s.cells();
+    const WindowView v{s, w.window};
+    // The lambda captures by reference and runs only inside w.run below, while s, v and the
+    // parameters still exist. Moving the run out of this function would leave them dangling.
+    p.keys.probe([&] {
+        testing::expect_calculator_frame(v, w.corner_painted);
+        testing::expect_shown(v, expected, where);
+        EXPECT_TRUE(s.cursor_visible()) << where;
+        EXPECT_EQ(s.cursor_row(), w.window.row + 5) << where << ": the cursor in the first input";
+    });
+    // Ends the script: with input waiting in the first input, Esc closes the window. The probe
+    // stands before it because the window is gone afterwards.
+    p.keys.push(key::Esc);
+    w.run(p.ctx);
+    EXPECT_EQ(s.open_windows(), 0) << where;
+    // All 25 rows, not the window alone: nothing may be left of the frame or the shadow, nor
+    // anything drawn beside them.
+    EXPECT_TRUE(s.cells() == before) << where << ": the screen beneath is back";
+}
+
+TEST(CalculatorWindows, EachIsDrawnCellForCell) {
+    for (const CalculatorWindow& w : calculator_windows()) {
         // A new program for each window, so that no figure, key or open window of one calculator
         // carries over to the next.
         TestProgram p(false);
-        Screen& s = p.rt.screen;
-        // Puts a known pattern on the screen before the calculator draws, which lets the check
-        // after closing tell restored cells from cells that were merely blanked.
-        testing::fill_beneath(s);
-        const WindowView v{s, w.window};
-        // The lambda captures by reference and runs only inside w.run below, while s, v and w
-        // still exist. Moving the run out of this loop body would leave the references dangling.
-        p.keys.probe([&] {
-            testing::expect_calculator_frame(v, w.corner_painted);
-            testing::expect_shown(v, w.shown, w.name);
-            EXPECT_TRUE(s.cursor_visible()) << w.name;
-            EXPECT_EQ(s.cursor_row(), w.window.row + 5) << w.name << ": the cursor in the first input";
-        });
-        // Ends the script: with input waiting in the first input, Esc closes the window. The probe
-        // stands before it because the window is gone afterwards.
-        p.keys.push(key::Esc);
-        w.run(p.ctx);
-        EXPECT_EQ(s.open_windows(), 0) << w.name;
-        // A cell well inside the window, which the calculator had covered with its label or
-        // background, so it matches the pattern only if the saved screen was put back.
-        EXPECT_TRUE(v.beneath(6, 10)) << w.name << ": the screen beneath is back";
+        open_look_and_close(p, w, w.shown, w.name);
+    }
+}
+
+// With all figures at zero a field looks right whatever variable it shows; here each has its own.
+TEST(CalculatorWindows, EachOpensWithTheFiguresHeldAndEscLeavesThemAlone) {
+    for (const CalculatorWindow& w : calculator_windows()) {
+        TestProgram p(false);
+        // Limits that admit both tyres of hold_figures, so that neither calls for the tyre list.
+        p.ctx.CONFIG.CONFIG_TIRE_MIN = 21.0;
+        p.ctx.CONFIG.CONFIG_TIRE_MAX = 36.0;
+        hold_figures(p.ctx.UTILITY);
+        const UtilityGroup before = p.ctx.UTILITY;
+        open_look_and_close(p, w, w.held, std::string(w.name) + " with figures held");
+        EXPECT_TRUE(p.ctx.UTILITY == before) << w.name << ": Esc changes no figure";
     }
 }
 
